Make run_guarded reliable when several threads use it at once. Today a guard that ends puts the process's old signal actions back even though a guard on another thread is still running. A fault there then kills the process without reaching its filter, and the fault handlers can stay installed after the last guard has ended. Guards must be able to end in any order, with the earlier actions back once they are all gone. A fault left to the default action must also still end the process when another thread's guard starts or ends at that moment. Nested guards on one thread keep working as now.

Signal actions belong to the process, but a Guard belongs to a thread. The constructor calls sigaction for each entry of kFaultSignals and saves the old actions in its own previous_ array, and the destructor writes that array back. This is correct only if guards end in the reverse order of their start. Nesting on one thread guarantees that order, but two threads do not.

Take SIGSEGV with the default action in force. Thread A starts a guard and saves the default action, then thread B starts one and saves on_fault. A's body returns first, and its destructor sets SIGSEGV to the default action while B's body is still running. If B now writes through a null pointer, the process dies and B's filter is never called, although run_guarded promises that the calling thread's faults go to the filter.

The second half of that sequence is also wrong. If B does not fault and simply ends, its destructor puts back what it saved, which is on_fault. No guard exists any more, yet the handlers stay installed, and the next guard saves on_fault as if it were the program's earlier action. The default action that A found is lost for good.

There is a narrower problem of the same origin in fall_back_to_default. It sets the default action and raises a copy of the signal, which is blocked until the handler returns. If a guard on another thread starts in that interval, or ends and puts on_fault back, the copy is caught by on_fault instead of ending the process. For SIGTRAP the result is plainly wrong: the copy has si_code SI_TKILL and our own pid, so is_own_trap accepts it, and the thread runs on past a breakpoint that nobody handled. A copy of SIGSEGV passes on to the frame check like a new fault, so a guarded thread would probably have its filter called a second time.

The obvious repair for the first problem is a process-wide counter: the first guard installs the handlers and the last one restores them. It handles the two-thread sequence, but it changes nesting. If a body installs its own SIGSEGV handler and then starts an inner guard, the inner guard today replaces that handler and puts it back when it ends. With a plain counter the inner guard would either leave the foreign handler in place or lose track of when to restore it. I want that single-thread behaviour to stay exactly as it is.

So I keep one saved array per guard and link the guards' holds in a chain, from the oldest to the newest. The newest hold behaves as the destructor does today: it writes its saved actions back. An older hold must not touch the actions at all, because a newer guard relies on them. Instead it hands its saved actions to the next newer hold, which will put them back in its turn.

With this, the first example comes out right. When A ends, its hold has a newer one, so SIGSEGV stays with on_fault and B's saved entry changes from on_fault to the default action. B's null write therefore reaches B's filter. When B ends, it is the newest hold and restores the default action. If B ends first, it puts back on_fault, which A still needs, and A then restores the default action.

The handover needs one condition. An entry in the newer hold is replaced only if it is our own handler. If some other code installed an action between the two guards, the newer hold saved that foreign action, and it is the more recent wish of the program, so it stays. is_fault_handler checks SA_SIGINFO before it compares sa_sigaction, since the field is meaningful as a three-argument handler only with that flag.

The chain is shared, so take and release run under a mutex. The signal calls are inside the locked section as well, because the order of the chain has to match the order in which the actions were replaced. The handler must wait for no lock, and it does not: on_fault, handle_fault and fall_back_to_default never touch the chain.

One hazard of the lock is a stack overflow while take holds it during a nested call, since leaving through the outer guard's jump would leave the mutex locked. The constructor calls thread_stack_bounds and install_handler_stack first, on the same stack, and those probably reach deeper than the few sigaction calls. An overflow would then strike before the lock is taken. A fork from a program with guards on other threads is a further case to check, because the child keeps links to guards whose threads no longer exist.

For the raised copy I cannot use the lock, because the code runs in the handler. A thread-local note is enough: raise targets the calling thread, so the copy comes back to the thread that made the note. fall_back_to_default records the signal in t_left_to_default. When handle_fault then receives that signal, raised by our own process, it falls back again. If another guard interferes once more, the same step repeats, so the default action is reached as soon as no guard interferes.

This check has to come before is_own_trap, otherwise the SIGTRAP copy would still be ignored. In the breakpoint case with a concurrent guard, today's code returns from the handler and the thread continues; with the check, the copy matches the note, the default action is set again and the process ends by SIGTRAP. A trap raised by a report on a thread that has not fallen back with SIGTRAP finds no matching note and is still ignored. A real processor fault never has si_code SI_TKILL, so it cannot be mistaken for the copy.

In Guard itself the positions of the steps do not move. The hold is taken after the handler stack is in place and before t_frame is set, and it is released after t_frame is reset and before the handler stack is removed. That is why HandlerHold has explicit take and release functions: as a member with a destructor, it would run only after the body of ~Guard, when the alternate stack is already gone. HandlerHold is not copyable, because its neighbours hold its address.

A test should start a guard on thread A, start one on thread B, let A return, and only then let B write through null; B's run_guarded must return false with its filter called once. It should also compare the SIGSEGV action before the first guard and after the last, for both ending orders. A nested case with a foreign handler installed between the two guards should confirm that the inner guard still puts it back. The fallback race depends on timing, so a test can at best repeat it with another thread opening and closing guards, and expect death by the signal. The signature of run_guarded is unchanged, so its callers in the runtime and the tests need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <mutex>
 
 #include "platform/posix/walk_recovery.h"
 
@@ -40,6 +41,8 @@
 
 thread_local Frame* t_frame = nullptr;
 thread_local bool t_handling = false;
+// The signal this thread last left to the default action, raising a copy of it; 0 when none.
+thread_local int t_left_to_default = 0;
 
 StackBounds thread_stack_bounds() {
     pthread_attr_t attributes;
@@ -155,8 +158,11 @@
 }
 
 // Hands the signal to the default action: it is blocked while its handler runs, so the raised
-// copy arrives, and ends the process, as soon as the handler returns.
+// copy arrives, and ends the process, as soon as the handler returns. Should a guard of another
+// thread put the fault handlers back before that, the copy is caught; it is then known by the
+// note made here and handed over again.
 void fall_back_to_default(int signal) {
+    t_left_to_default = signal;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -164,15 +170,31 @@
     raise(signal);
 }
 
+// A signal the program raised itself, not one that comes from the processor.
+bool is_self_raised(const siginfo_t* info) {
+    return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+// The copy raised by fall_back_to_default, caught because a guard of another thread started or
+// ended before it arrived.
+bool is_copy_for_default(int signal, const siginfo_t* info) {
+    return signal == t_left_to_default && is_self_raised(info);
+}
+
 // The program's own breakpoint trap (raised by a report for the debugger) that the debugger, or a
 // tracer such as strace, hands back to the program: on whichever thread, it changes nothing and
 // the report goes on to its end.
 bool is_own_trap(int signal, const siginfo_t* info) {
-    return signal == SIGTRAP && info->si_code == SI_TKILL && info->si_pid == getpid();
+    return signal == SIGTRAP && is_self_raised(info);
 }
 
 void handle_fault(int signal, siginfo_t* info, void* raw_context) {
     posix::leave_faulting_walk();
+    // Asked first: the copy of an unhandled breakpoint would pass for the program's own trap.
+    if (is_copy_for_default(signal, info)) {
+        fall_back_to_default(signal);
+        return;
+    }
     if (is_own_trap(signal, info)) return;
     Frame* frame = t_frame;
     if (frame == nullptr || t_handling) {
@@ -199,8 +221,68 @@
     handle_fault(signal, info, raw_context);
 }
 
+// One guard's hold on the fault handlers. The handlers are the process's, while guards belong to
+// threads and end in any order. So the holds form a chain from the oldest to the newest, and each
+// keeps the actions it replaced. The newest puts them back when it is released. An older one
+// leaves the handlers in place for the guards after it, and hands what it would have put back to
+// the next newer hold, which puts it back in its turn.
+class HandlerHold {
+public:
+    HandlerHold() = default;
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    void take() {
+        struct sigaction action = {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
+
+        const std::lock_guard<std::mutex> lock(s_chain_mutex);
+        for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previous_[i]);
+        older_ = s_newest;
+        if (older_ != nullptr) older_->newer_ = this;
+        s_newest = this;
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(s_chain_mutex);
+        if (newer_ != nullptr) {
+            hand_over_to(*newer_);
+            newer_->older_ = older_;
+        } else {
+            for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &previous_[i], nullptr);
+            s_newest = older_;
+        }
+        if (older_ != nullptr) older_->newer_ = newer_;
+    }
+
+private:
+    static bool is_fault_handler(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fault;
+    }
+
+    // An action that other code installed between the two guards is the later one, and stays.
+    void hand_over_to(HandlerHold& newer) const {
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            if (is_fault_handler(newer.previous_[i])) newer.previous_[i] = previous_[i];
+        }
+    }
+
+    // Guards the chain and the order in which the actions are replaced. The fault handler uses
+    // neither, so it never waits for this lock.
+    static inline std::mutex s_chain_mutex;
+    static inline HandlerHold* s_newest = nullptr;
+
+    struct sigaction previous_[kSignalCount] = {};
+    HandlerHold* older_ = nullptr;
+    HandlerHold* newer_ = nullptr;
+};
+
 // For its lifetime: the fault handlers, the handlers' own stack for this thread, and this
-// thread's frame as the one faults return to. Restores what was there before.
+// thread's frame as the one faults return to. Restores what was there before; the handlers stay
+// while a later guard of another thread needs them.
 class Guard {
 public:
     explicit Guard(FaultFilter filter) {
@@ -208,12 +290,7 @@
         frame_.stack = thread_stack_bounds();
         install_handler_stack();
 
-        struct sigaction action = {};
-        action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
-        for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previous_[i]);
+        handlers_.take();
 
         outer_ = t_frame;
         t_frame = &frame_;
@@ -221,7 +298,7 @@
 
     ~Guard() {
         t_frame = outer_;
-        for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &previous_[i], nullptr);
+        handlers_.release();
         if (area_ != nullptr) {
             sigaltstack(&previous_stack_, nullptr);
             munmap(area_, area_size_);
@@ -255,7 +332,7 @@
 
     Frame frame_;
     Frame* outer_ = nullptr;
-    struct sigaction previous_[kSignalCount] = {};
+    HandlerHold handlers_;
     stack_t previous_stack_ = {};
     void* area_ = nullptr;
     std::size_t area_size_ = 0;
